When a structure file is refused, the user learns too little to act on it. A file written by a newer version, and a file with one field link out of range, both get the message that it is no structure file at all. A wrong field count is reported without either number. Make the refusal say what is wrong: the newer version, the count found and the count expected, or the offending field links with their lines and values and the range allowed. Which files are accepted, and what is read from them, must stay as it is.

ImpLoadStructure makes three checks on the lines it has read: the version on line 1, the field count on line 2, and the links that follow, one for each field. Each check stops bad input, so the reading itself is sound. The weakness is in what the user is told. The version check and the link check show the same text, which says that the file is no structure file of this program, and the count check only says that the number of fields is wrong.

That shared text is misleading in two common situations. A file whose first four characters sort above StructureVersion may well be a proper structure file, just one from a later release. A file with the right version and the right count, but one link edited by hand to an impossible value, is clearly a structure file as well. In both cases the user is sent looking for another file, although this one needs a newer program or one corrected line.

The cause for the links is the shape of ValidEntry. It returns only true or false, so the value it rejected is gone when the message is built, and the message does not name the field it belonged to either. The loop also stops at the first bad link, so a file with two mistakes has to be loaded twice before both are found, and even then the message never says where they are.

Take a table with 3 fields and a file S.IMP with the lines 6.10, 3, 1, 130 and -5. Today the loop accepts the 1, fails on the 130 and shows the general text. With the new code the message reads "S.IMP heeft onjuiste koppelingen: veld 2 op regel 4 (130), veld 3 op regel 5 (-5). Toegestaan is -1 t/m 125." The result is false in both cases, and FieldMap is untouched in both, because the values still go through the local map first.

I replace ValidEntry with ReadEntries, which goes through all the links, stores the good ones in map and describes the bad ones in problem. The range test is the same one turned around: -1 up to and including ImpMaxFields is accepted. A line that StrToLongDef cannot read still becomes 0, because the default passed to it stays 0. Refusing such a line might be defensible, but it would change which files load, and that is not what is wanted here.

A badly damaged file could have dozens of wrong links, and a message text holds at most 255 characters. I therefore name the first three and add the number of the others, as in "en nog 4". Three entries, even with long negative values, probably still leave room for an ordinary file name and the closing sentence about the range. I show the parsed number and not the raw line, because a raw line can contain control bytes, and the message routines give codes 0 and 255 a special meaning.

The present loops also end early when the file has fewer lines than the table has fields, and the fields without a line keep the link they had. ReadEntries keeps that behaviour by computing the number of links once, as the smaller of MainDbf.fieldCount and the lines left after the first two. The copy into FieldMap then uses that number, so the bound is no longer written out twice. A file with only the version and the right count gives 0, and nothing is copied.

For the version I want to separate a later release from arbitrary text. NewerVersion takes the first four characters, the same ones the existing comparison uses, and only answers when they are a digit, a point and two digits and sort above StructureVersion. A first line 7.00 now gives "S.IMP is van nieuwere versie 7.00; dit programma leest t/m 6.10." A first line such as Hello also sorts above 6.10, but it does not have that form, so it falls through to the existing check and keeps the existing text. An empty file or an empty first line does the same.

The count check keeps its opening words and adds both numbers. With 12 on line 2 and a table of 15 fields it says "(12 in plaats van 15)". If line 2 is missing or is not a number, the count is -1, which can never equal MainDbf.fieldCount, so the file is still refused. Showing that -1 would be confusing, so any negative count is shown as "geen".

I considered returning a reason code and leaving the wording to the callers. The mapping screen and the command line start both go through ImpReadStructureFile; the first ignores its result and the second takes only its bool, so a code would change the interface without helping either of them. Showing the text where the fault is found also keeps exactly one MessageWait for each refusal, so the number of keys the user has to press is the same as before.

Tests should first pin that acceptance has not moved: links -1, 0 and 125 load, while -2 and 126 are refused with FieldMap unchanged. Then the texts deserve cases of their own: two bad links both named with lines 4 and 5, five bad links ending in "en nog 2", 7.00 against Hello on the first line, and a missing count. Any existing check that compares the old wording of the count or link message would need a look, though the bool results it may rely on are the same.

@@ -1,5 +1,6 @@
 #include "loader/structfile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "definition/config.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int MaxLines = 2 + ImpMaxFields;
+constexpr int HeadLines = 2;  // the version and the field count, before the links
+constexpr int MaxLines = HeadLines + ImpMaxFields;
+constexpr int MaxNamedLinks = 3;  // wrong links that a message names one by one
 
 // The file's first lines, right-trimmed; false when it does not open or a
 // read fails (reported).
@@ -36,13 +39,36 @@
   return !failed;
 }
 
-// A structure file entry: what the program's own files can hold.
-bool ValidEntry(const std::string& line, int16_t& entry) {
-  int32_t v = StrToLongDef(line, 0);
-  // Anything else would link a field to the deletion flag or to nothing.
-  if (v < -1 || v > ImpMaxFields) return false;
-  entry = int16_t(v);
-  return true;
+// The version on the first line when it is one (a digit, a point and two
+// digits) above StructureVersion, else "".
+std::string NewerVersion(const std::vector<std::string>& lines) {
+  constexpr const char* digits = "0123456789";
+  std::string v = lines.empty() ? "" : lines[0].substr(0, 4);
+  if (v.size() < 4 || v.find_first_not_of(digits) != 1 || v[1] != '.') return "";
+  if (v.find_first_not_of(digits, 2) != std::string::npos) return "";
+  return v > StructureVersion ? v : "";
+}
+
+// Reads the links of the main table's fields into map; returns how many the
+// file has, which may be fewer than the fields. problem names the links that
+// the program's own files cannot hold, "" when there are none.
+int ReadEntries(const std::vector<std::string>& lines, int16_t (&map)[ImpMaxFields + 1],
+                std::string& problem) {
+  int count = std::min(int(MainDbf.fieldCount), int(lines.size()) - HeadLines);
+  int wrong = 0;
+  problem.clear();
+  for (int i = 1; i <= count; ++i) {
+    int32_t v = StrToLongDef(lines[size_t(HeadLines + i - 1)], 0);
+    // Anything else would link a field to the deletion flag or to nothing.
+    if (v >= -1 && v <= ImpMaxFields) {
+      map[i] = int16_t(v);
+    } else if (++wrong <= MaxNamedLinks) {
+      if (wrong > 1) problem += ", ";
+      problem += "veld " + LongStr(i) + " op regel " + LongStr(HeadLines + i) + " (" + LongStr(v) + ")";
+    }
+  }
+  if (wrong > MaxNamedLinks) problem += " en nog " + LongStr(wrong - MaxNamedLinks);
+  return count;
 }
 
 bool AskName(const std::string& prompt) {
@@ -61,23 +87,32 @@
 bool ImpLoadStructure(const std::string& name) {
   std::vector<std::string> lines;
   if (!ReadLines(name, lines)) return false;
+  std::string newer = NewerVersion(lines);
+  if (!newer.empty()) {
+    MessageWait(name + " is van nieuwere versie " + newer + "; dit programma leest t/m " + StructureVersion + ".");
+    return false;
+  }
   // An empty first line is no version, though it sorts below one.
   if (lines.empty() || lines[0].empty() || lines[0].substr(0, 4) > StructureVersion) {
     MessageWait(name + " is geen FCLOADER structuur bestand.");
     return false;
   }
-  if (lines.size() < 2 || StrToLongDef(lines[1], -1) != MainDbf.fieldCount) {
-    MessageWait("Structuur bestand heeft onjuist aantal velden.");
+  int32_t fields = lines.size() < size_t(HeadLines) ? -1 : StrToLongDef(lines[1], -1);
+  if (fields != MainDbf.fieldCount) {
+    std::string found = fields < 0 ? "geen" : LongStr(fields);
+    MessageWait("Structuur bestand heeft onjuist aantal velden (" + found + " in plaats van " +
+                LongStr(MainDbf.fieldCount) + ").");
     return false;
   }
   int16_t map[ImpMaxFields + 1] = {};
-  for (int i = 1; i <= MainDbf.fieldCount && size_t(i + 1) < lines.size(); ++i) {
-    if (!ValidEntry(lines[size_t(i + 1)], map[i])) {
-      MessageWait(name + " is geen FCLOADER structuur bestand.");
-      return false;
-    }
+  std::string problem;
+  int count = ReadEntries(lines, map, problem);
+  if (!problem.empty()) {
+    MessageWait(name + " heeft onjuiste koppelingen: " + problem + ". Toegestaan is -1 t/m " +
+                LongStr(ImpMaxFields) + ".");
+    return false;
   }
-  for (int i = 1; i <= MainDbf.fieldCount && size_t(i + 1) < lines.size(); ++i) FieldMap[i] = map[i];
+  for (int i = 1; i <= count; ++i) FieldMap[i] = map[i];
   return true;
 }
 
